The layout comparison covers copies with different line ends, trimming, exponent letters and a leading mark, but none with empty lines in front of the records. The reader promises to pass over such lines. Cover that layout with LF and CRLF line ends, so a regression is noticed.

The comment above the layout test lists what a layout may change: line ends, trailing blanks, exponent letters or a leading mark. The helpers match that list. `Trimmed`, for instance, writes each line back with one `\n` and adds no line of its own. The declaration of `ParseRinexNavRecord` says that blank lines before a record are passed over, and no layout puts that promise to the test. If the reader took an empty line for an epoch line, these comparisons would not show it.

I want one more helper next to `Trimmed` and `WithE`, used by two new layouts. It copies the header unchanged up to `RinexNavHeaderEnd` and then writes an empty line before each group of eight lines, because a navigation record is eight lines long. I prefer this to a separate test with a handmade text, since the layout table already compares each copy with the Python reader's records. The yardstick comes from the published file, so the Python script needs no change.

Take a body of two records, which is sixteen lines. `Trimmed` gives sixteen lines again, with line 9 directly behind line 8. The new helper gives eighteen lines, of which the first and the tenth are empty, so the bytes between the two records are `\n\n`. Passed through `WithCrlf`, they become `\r\n\r\n`. That case deserves its own layout, because a line holding only a CR must count as blank too.

The empty lines have to stay outside the records, since an empty line in the middle of one stands for missing fields. Counting from the header's end and testing `n % 8 == 0` ensures that, as long as the body starts directly with a record and has no blank lines yet. The helper therefore has to run before `WithCrlf`, and it adds nothing after the last record. `ReadRinexNav` probably walks the text with `ParseRinexNavRecord`, so I expect both layouts to pass with the reader as it stands. The comment on what a layout may change has to mention empty lines as well.

@@ -139,6 +139,18 @@
     }
     return out;
 }
+// Expects a body of whole records without blank lines, as published: a record is eight lines, so
+// each eighth line from the header's end starts one and gets an empty line before it.
+std::string WithEmptyLines(const std::string& text) {
+    const size_t body = RinexNavHeaderEnd(text);
+    std::istringstream in(text.substr(body));
+    std::string out = text.substr(0, body), line;
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        if (n % 8 == 0) out += '\n';
+        out += line + "\n";
+    }
+    return out;
+}
 std::string WithE(const std::string& text) {
     std::string out = text;
     // 13 is the length of the label, so the replacement starts right behind it. The header keeps
@@ -168,8 +180,8 @@
 };
 
 // The Python reader runs once on the published file, and its records are the yardstick for each
-// rewritten copy. A layout may change line ends, trailing blanks, exponent letters or a leading
-// mark, but not one value.
+// rewritten copy. A layout may change line ends, trailing blanks, exponent letters, a leading
+// mark or empty lines before the records, but not one value.
 TEST_F(RinexNavReader, EveryRecordEqualsAnIndependentReaderWhateverTheLayout) {
     struct Layout {
         const char* name;
@@ -181,6 +193,9 @@
         {"trimmed", Trimmed},
         {"trimmed CRLF", [](const std::string& t) { return WithCrlf(Trimmed(t)); }},
         {"E exponents", WithE},
+        // The reader passes over blank lines before a record.
+        {"empty lines", WithEmptyLines},
+        {"empty lines CRLF", [](const std::string& t) { return WithCrlf(WithEmptyLines(t)); }},
         // An editor's byte-order mark first.
         {"UTF-8 mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
         {"UTF-8 mark CRLF", [](const std::string& t) { return "\xEF\xBB\xBF" + WithCrlf(t); }},
